Setting a combo box's size with a negative width or height currently stores that value, although a negative side is no size. The list box already refuses such a call and keeps the size it has. The combo box should follow the same rule: if either side is negative, neither side is stored. Zero and positive sizes keep working, so scripts can rely on one rule for both controls.

ComboBoxSetSize passes both arguments straight to StoreInts, which writes any differing value into the model and marks the model changed. ListBoxSetSize first requires both arguments to be at least 0 and otherwise stores nothing. The two functions do the same job for sibling controls, yet a mistake in a script's size arithmetic is harmless for one and leaves the other with a negative width or height. That value then sits in the combo box's model, where the layout and the size query probably pick it up.

Take a fresh combo box, whose model starts at width 200 and height 16. A call with -1 and 40 currently leaves it at width -1 and height 40, with the changed flag set. With the list box's rule the same call leaves 200 and 16 in place, and the setter does not touch the flag. A call with 0 and 40 stores both values under the present lines and under the new ones, because the comparison is with 0 inclusive.

I could copy the condition into ComboBoxSetSize, but then the rule would exist twice and could drift apart again. I prefer one template, StoreSize, that takes the call and the view, tests the view and both sides, and stores width and height through the view's own model type. ListBoxSetSize and ComboBoxSetSize each become one line that passes its view. Both models declare width and height as int32_t members of their own, so the pointers to members have the type StoreInts expects. Clamping a negative side to 0 is the other obvious choice, but it would turn a bad call into an empty box and would differ from what the list box does. Testing each side separately would allow half a size to be stored, which the list box also avoids.

The order of work matters. ListBoxOf and ComboBoxOf run as arguments of StoreSize, so the part is made the control before the sides are looked at, and a refused size still converts the part. That is what ListBoxSetSize does today, and ComboBoxSetSize also converts the part before storing anything. A null view is tested first, so in that case the sides are not read, as before. Both functions still return Void(). The one difference a caller can notice is a combo box call with a negative side; whether any existing script relies on that as a special value still has to be checked, though nothing in the setter gives it a meaning.

A test should set a combo box to a known size, call the setter with a negative width and then with a negative height, and expect both stored sides to be unchanged each time. It should also pin that 0 is accepted and that a refused call on a part of another type still makes it a combo box. The same cases run against a list box would show that sharing the code leaves its behaviour as it is.

@@ -66,20 +66,28 @@
     return ScriptValue::MakeString(inside ? rows[static_cast<std::size_t>(index)] : std::string());
 }
 
+// Shared body of the size setters of both controls. A negative side is no size: nothing is stored.
+template <typename View>
+ScriptValue StoreSize(const ryn3vm::CCallFrame& call, View* view)
+{
+    using ModelType = std::remove_reference_t<decltype(view->Model())>;
+    // Both sides must pass or neither is stored: (0, 40) goes through, (-1, 40) leaves width and
+    // height alone.
+    if (view != nullptr && call.Int(1) >= 0 && call.Int(2) >= 0) {
+        StoreInts(view->Model(), call, {&ModelType::width, &ModelType::height});
+    }
+    return Void();
+}
+
 }  // namespace
 
 namespace fn {
 
-// A negative side is no size: nothing is stored.
 ScriptValue ListBoxSetSize(const ryn3vm::CCallFrame& call)
 {
-    // Both sides must pass or neither is stored: (0, 40) goes through, (-1, 40) leaves width and
-    // height alone. ListBoxOf runs before the tests, so a refused size still makes the part a list
+    // ListBoxOf runs before the sides are tested, so a refused size still makes the part a list
     // box.
-    if (auto* list = ListBoxOf(call); list != nullptr && call.Int(1) >= 0 && call.Int(2) >= 0) {
-        StoreInts(list->Model(), call, {&CGUIListBoxModel::width, &CGUIListBoxModel::height});
-    }
-    return Void();
+    return StoreSize(call, ListBoxOf(call));
 }
 
 ScriptValue ListBoxSetRowHeight(const ryn3vm::CCallFrame& call)
@@ -276,11 +284,8 @@
 
 ScriptValue ComboBoxSetSize(const ryn3vm::CCallFrame& call)
 {
-    if (auto* box = ComboBoxOf(call)) {
-        // Both sides are handed on without the sign test that ListBoxSetSize makes.
-        StoreInts(box->Model(), call, {&CGUIComboBoxModel::width, &CGUIComboBoxModel::height});
-    }
-    return Void();
+    // Same rule as in ListBoxSetSize: a refused size still makes the part a combo box.
+    return StoreSize(call, ComboBoxOf(call));
 }
 
 ScriptValue ComboBoxSetMargin(const ryn3vm::CCallFrame& call)
